The settings tests leave gaps where a wrong field could go unnoticed. Refusal of line breaks is checked only for the server and the password, and only in the encoder, although a break in any field shifts the ones after it. The UTF-16 case is plain ASCII, so it says nothing about Persian names. Please cover a line break in each of the four fields, both when encoding and when saving over an existing file or to a new one. Also check that varied settings read back unchanged from memory and disk, that Persian UTF-16 decodes, and that a shared older file reads correctly.

The settings file has no field names. It is four lines, and the position of a line is the only thing that says whether it is a server, a database, a user or a password. The worst failure is therefore a quiet one, in which the file still reads but a value lands in the wrong field. I want the tests to pin that down for each position and not just for two of them.

The present check in `EncodesFourCrLfLinesInUtf8WithoutMark` loops over two bad texts, `p\nw` and `p\rw`, and puts each one in the password and then in the server. Database and user are never tried. An encoder that validated only the first and last fields would pass, even though the comment beside the loop explains that a break shifts the fields that follow.

Take server `s`, database `p\nw`, user `u` and password `p`. If the encoder let this through, the bytes would be `s\r\np\nw\r\nu\r\np\r\n`. Read back, that gives server `s`, database `p`, user `w` and password `u`, while the real password becomes a fifth line and is ignored. The present lines never try this input. The new ones expect `Error` for it.

The position of the break inside the value matters too. Both present texts have it in the middle, whereas a pasted value is more likely to carry it at the end. With `pw\n` as the server and `d`, `u`, `p` after it, an unchecked encoder would produce an empty second line, and the database would read as empty while the user became `d`. A check that trimmed the value before looking for breaks would miss exactly this case, so I include a break at the start, a break at the end and a CR LF pair in the middle.

That makes four fields times five texts, which is twenty combinations, and I need them in two tests. Writing them out by hand would be long and would invite the same omission again. I build them in one helper, `settingsWithLineBreaks`, from a small table of member pointers and a list of texts. The two combinations of position and text that the old loop covered in each pass are still among them, so no existing check is lost.

Twenty similar cases are only useful if a failure says which one broke. Streaming the raw text would put a line break into the test output, so each entry gets a name made of the field and the percent-encoded value, for example `database p%0Aw`. The name goes with the settings in a small `NamedSettings` struct, which the round-trip table can use as well.

Refusal by the encoder is only half of what a user depends on, because the program saves through `writeMultiConnectFile`. Its contract is that a failure raises `Error` and leaves the old file as it was. It probably calls `encodeMultiConnect` before it touches the folder, but no test ties the two together for a bad field. I add a separate test that saves good settings first, then tries each bad one against the same path and against `new.Dat`.

After each attempt that test compares the bytes of the old file and the list of files in the folder. The bytes must still be `srv\r\nmaster\r\nsa\r\npw\r\n`, and the only entry must be `MultiConnect.Dat`. The second check catches both a `new.Dat` that should not exist and a temporary file left behind. Doing this inside the loop costs little and points at the combination that caused the damage.

The UTF-16 case has a different weakness. Its text is `a\r\nb\r\nc\r\nd`, and the high byte of each of those characters is zero. The letter `a` is stored as 61 00, so a decoder that kept only the low byte would still give `a`. The first letter of `kPersian` is U+0633, stored as 33 06, and the same faulty decoder would turn it into the digit `3`. Only text of this kind shows that both bytes are used in the right order.

To have two UTF-16 inputs I move the byte building out of the test into `utf16Le`, with the same mark and the same low-then-high order. The ASCII case stays under its name and expects the same four fields. The new row expects `kPersian`, `Masters`, `sa` and `pw`. I leave big-endian input alone, because the header speaks only of a byte-order mark and I would be guessing which marks are accepted.

The next need is a direct statement that what is saved is what is loaded. Fixed expected bytes are a good check of the format, but they do not show that the decoder recovers the same fields. The new `ReadsBackWhatItWrites` test takes each sample through `encodeMultiConnect` and `decodeMultiConnect`, and then through the file on disk. I keep the exact byte checks next to it, since a round trip alone would accept a matching mistake on both sides.

I choose the samples for distinct risks. All-empty settings and a password on its own show that empty lines hold their place. Persian in each field, accented Latin letters and a character outside the BMP matter because the file is written without a mark, so the decoder must recognise UTF-8 by its content and not fall back to code page 1256. Spaces and tabs at the ends guard against trimming, and quotes, a backslash, semicolons and braces guard against treating a raw line as something to parse.

All samples in that test go to the same path, so after the first one each save also replaces a file with different contents. If an old value survived, the read would differ from the current sample. I considered a separate folder per sample, but that would hide this case and gain nothing, because the name streamed with each check already identifies the failing row.

One smaller gap sits in the replacement test. It writes a file with a UTF-8 mark, LF line ends and a fifth line, described as shared from another installation, and then overwrites it without ever reading it. I add a read at that point, expecting `old`, `x`, `y` and `z`. That confirms through `readMultiConnectFile` that the mark does not stick to the server and that the fifth line is dropped. The expected value needs parentheses in the macro because of its commas. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * several encodings and line ends and always yields four fields. encodeMultiConnect produces UTF-8
  * without a mark, with CR LF ends, and refuses line breaks inside fields. writeMultiConnectFile
  * replaces any existing file with one of mode 0600 and leaves no extra file behind. When the file
- * or its folder cannot be written, it throws Error and keeps the old file. The helpers read,
- * write, stat and list, so the tests can check bytes, permission bits and folder contents.
+ * or its folder cannot be written, or a field holds a line break, it throws Error and keeps the
+ * old file. Sample settings must read back field for field, from memory and from disk. The helpers
+ * read, write, stat and list, so the tests can check bytes, permission bits and folder contents;
+ * two more build UTF-16 input and settings with a line break in each field.
  */
 #include "core/error.h"
 #include "toolkit/multiherd/multiconnectfile.h"
@@ -54,6 +56,50 @@
 
 const QString kPersian = QStringLiteral("سرور مركزي");
 
+// Builds UTF-16 little-endian by hand: the FF FE byte-order mark, then each character's low byte
+// before its high byte.
+QByteArray utf16Le(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text)
+        bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+    return bytes;
+}
+
+struct NamedSettings
+{
+    QByteArray name;
+    MultiConnectSettings settings;
+};
+
+// Settings that must be refused: each of the four fields in turn holds each kind of line break.
+QList<NamedSettings> settingsWithLineBreaks()
+{
+    const struct
+    {
+        const char* name;
+        QString MultiConnectSettings::*member;
+    } fields[] = {
+        {"server", &MultiConnectSettings::server},
+        {"database", &MultiConnectSettings::database},
+        {"user", &MultiConnectSettings::user},
+        {"password", &MultiConnectSettings::password},
+    };
+    const QString texts[] = {QStringLiteral("p\nw"), QStringLiteral("p\rw"), QStringLiteral("p\r\nw"),
+                             QStringLiteral("\npw"), QStringLiteral("pw\n")};
+    QList<NamedSettings> all;
+    for (const auto& field : fields) {
+        for (const QString& text : texts) {
+            MultiConnectSettings settings{"s", "d", "u", "p"};
+            settings.*(field.member) = text;
+            // Percent-encoded, so that the break shows in the test output as %0A or %0D.
+            const QByteArray name = QByteArray(field.name) + " " + text.toUtf8().toPercentEncoding();
+            all.append(NamedSettings{name, settings});
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(MultiConnectFile, DecodesLikeTheOtherSettingsFiles)
@@ -61,11 +107,9 @@
     const QByteArray persianUtf8 = kPersian.toUtf8();
     // "سرور" in code page 1256: not valid UTF-8, so the Arabic code page applies.
     const QByteArray persian1256("\xD3\xD1\xE6\xD1");
-    // Builds UTF-16 little-endian by hand: the FF FE byte-order mark, then each character's low
-    // byte before its high byte.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (const QChar c : QStringLiteral("a\r\nb\r\nc\r\nd"))
-        utf16.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+    const QByteArray utf16 = utf16Le(QStringLiteral("a\r\nb\r\nc\r\nd"));
+    // Persian letters have a high byte other than zero, unlike all the characters above.
+    const QByteArray utf16Persian = utf16Le(kPersian + "\r\nMasters\r\nsa\r\npw\r\n");
 
     // Every expected value has exactly four fields. Short input is padded with empty strings, and
     // lines after the fourth are dropped.
@@ -81,6 +125,7 @@
          "\xEF\xBB\xBF" + persianUtf8 + "\r\nMasters\r\nsa\r\n",
          {kPersian, "Masters", "sa", ""}},
         {"UTF-16 mark", utf16, {"a", "b", "c", "d"}},
+        {"UTF-16 mark, Persian text", utf16Persian, {kPersian, "Masters", "sa", "pw"}},
         {"plain UTF-8", persianUtf8 + "\r\n", {kPersian, "", "", ""}},
         {"code page 1256", persian1256 + "\r\nm\r\n", {QStringLiteral("سرور"), "m", "", ""}},
         {"missing lines read empty", "only-server", {"only-server", "", "", ""}},
@@ -103,10 +148,30 @@
     // Default settings encode as four empty lines, eight bytes in all.
     EXPECT_EQ(encodeMultiConnect({}), QByteArray("\r\n\r\n\r\n\r\n"));
     // A CR or LF inside a field would add a line and shift the following fields when read back, so
-    // encoding throws. Both the last field and the first are tried.
-    for (const QString& bad : {QStringLiteral("p\nw"), QStringLiteral("p\rw")}) {
-        EXPECT_THROW(encodeMultiConnect({"s", "d", "u", bad}), Error);
-        EXPECT_THROW(encodeMultiConnect({bad, "d", "u", "p"}), Error);
+    // encoding throws, whichever field holds it.
+    for (const auto& bad : settingsWithLineBreaks())
+        EXPECT_THROW(encodeMultiConnect(bad.settings), Error) << bad.name.constData();
+}
+
+TEST(MultiConnectFile, ReadsBackWhatItWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MultiConnect.Dat");
+    // The file has no mark, so text outside ASCII must be recognised as UTF-8 by its content.
+    const NamedSettings cases[] = {
+        {"all empty", {}},
+        {"password only", {"", "", "", "pw"}},
+        {"Persian in each field", {kPersian, kPersian, kPersian, kPersian}},
+        {"accented Latin", {QStringLiteral("größe"), "master", "sa", QStringLiteral("é")}},
+        {"outside the BMP", {"srv", "master", "sa", QStringLiteral("p\U0001F511w")}},
+        {"spaces and tabs at the ends", {" srv ", "\tmaster\t", " sa", "pw "}},
+        {"quotes and separators", {"srv\\inst,1433", "my db", "user'1", "a;b=\"c\"{d}"}},
+    };
+    // All cases share one path, so each write after the first also replaces other settings.
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeMultiConnect(encodeMultiConnect(c.settings)), c.settings) << c.name.constData();
+        writeMultiConnectFile(path, c.settings);
+        EXPECT_EQ(readMultiConnectFile(path), c.settings) << c.name.constData();
     }
 }
 
@@ -125,6 +190,8 @@
 
     // A file shared from another installation, readable by all: replaced by a private one.
     writeAll(path, "\xEF\xBB\xBFold\nx\ny\nz\nfifth\n");
+    // Until then it reads as it stands, with neither the mark nor the fifth line in any field.
+    EXPECT_EQ(readMultiConnectFile(path), (MultiConnectSettings{"old", "x", "y", "z"}));
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::ReadGroup);
     const MultiConnectSettings second{kPersian, "master", "sa", ""};
     writeMultiConnectFile(path, second);
@@ -132,6 +199,22 @@
     EXPECT_EQ(modeBits(path), 0600);
     // Only the target remains, so nothing the writer creates along the way is left in the folder.
     EXPECT_EQ(entries(dir.path()), QStringList{"MultiConnect.Dat"}) << "no temporary file left";
+}
+
+TEST(MultiConnectFile, RefusesLineBreakInAnyFieldAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MultiConnect.Dat");
+    writeMultiConnectFile(path, {"srv", "master", "sa", "pw"});
+    // Neither the existing file nor a new one may take the refused settings. The checks run after
+    // each attempt, so a failure names the settings that caused it.
+    for (const auto& bad : settingsWithLineBreaks()) {
+        EXPECT_THROW(writeMultiConnectFile(path, bad.settings), Error) << bad.name.constData();
+        EXPECT_THROW(writeMultiConnectFile(dir.filePath("new.Dat"), bad.settings), Error)
+            << bad.name.constData();
+        EXPECT_EQ(readAll(path), "srv\r\nmaster\r\nsa\r\npw\r\n") << bad.name.constData();
+        EXPECT_EQ(entries(dir.path()), QStringList{"MultiConnect.Dat"}) << bad.name.constData();
+    }
 }
 
 TEST(MultiConnectFile, RefusesWriteProtectedFileOrFolderAndKeepsTheOldFile)
